The export tests claim that existing drawings are replaced only with --yes, but they check little of it. After a refused export, the standalone EPS range is not read back at all, and the existing-drawings test looks at one file per case. Nothing replaces an EPS range with --yes, although the comment on that test promises it. No test exports over earlier drawings and then fails on a file-size limit or is stopped by a signal. Please cover these cases, so that losing a user's earlier drawings cannot go unnoticed.

The subject is the user's earlier drawings. Without --yes the program has to leave them alone. With --yes it may replace a drawing, but only once the new one is complete. A test that looks only at the exit status and the message proves that the program said the right thing, not that the files on disk are intact.

StandaloneEpsRangeKeepsItsSuffix shows the gap most plainly. It exports spin-0.eps, spin-1.eps and spin-2.eps, runs the same arguments again, and expects status 1 and the words "not replaced". It never reads the three files after that refusal. Its comment also says that only --yes replaces them, yet no run in the test passes --yes, so half of that sentence has no check behind it.

The existing-drawings test is stronger, but narrow. It reads c.file before and after the refusal and expects the same text, then adds --yes and expects a different body. A case that exports a frame range writes several files, and only the one named by c.file is compared. Files that belong to none of the case's output, such as the scene being read, are not compared either.

Take a concrete fault: a refused run over the EPS range that still rewrites spin-1.eps. Under the present lines the status is 1, the message holds "not replaced", and the test passes with a damaged file on disk. If the test compares the contents of the whole folder before and after, the text of spin-1.eps differs and the test fails. The same comparison catches a file that disappears and a stray file that appears, because the names are part of what is compared.

So I want one fixture helper, Contents(), that maps every name from Drawings() to the file's whole text. Drawings() already leaves out stdout.txt and stderr.txt, which change on every run. A std::map compares with EXPECT_EQ directly, so no comparison code is needed. The alternative is to list the expected names in each test and read them one by one, but that repeats the names and misses exactly the files nobody thought to list.

The helper has one trap. ReadWhole opens the path and reads to its end, so on a named pipe it would wait for a writer. The comment on Contents() therefore says that the folder must hold ordinary files only. The tests that use it export drawings and copy or save scenes, so they meet that condition.

For the EPS range, the second half becomes a run with --size 200x150 and --yes. I change the size so that the new text has to differ from the old one because of the drawing and not merely because of a time in the header. I expect status 0, the same three names, each file framed, and each text different from before. I do not compare the bounding box line here, because how a standalone file states it is a separate question and this test does not need the answer.

In the existing-drawings test I record the names present before the case's first export. Whatever appears afterwards is what that export wrote, so I do not have to work out how many frames a range gives. c.file must still be among the files. After the refusal the whole folder has to match. After --yes, every file the case wrote must have a new body, and every other file must keep its text. That also means a case cannot damage the output of an earlier case without being noticed.

The comparison after --yes keeps the existing method for the files that are written: the text from %%EndSetup onwards, so that a new time in the header alone does not count as a new drawing. For the other files I compare the whole text, since nothing in them may change.

The second gap is a failed write over earlier drawings. The host's table describes fileOpenTemporary as creating a new file beside the target, which the caller renames when it is complete, so a failed write should never touch the old drawing. The new test first exports three turntable frames normally. It then runs the same range with --yes under "trap '' XFSZ; ulimit -f 2", the file-size limit that stands in for a full disk. I expect status 1, one line saying that 3 drawings could not be written with "file too large" as the cause for full-0.ai, and the folder unchanged. A program that opened full-0.ai directly would leave it truncated and fail this check.

The third gap is a stop in the middle of a replacing export. I put the text "an earlier drawing" into frame-0.ai, frame-2000.ai and frame-3000.ai, start a range up to 3000 with --yes, and send a signal once frame-0.ai has been replaced. The two late frames must still hold the earlier text. A program that cleared all the old files at the start, or that opened its outputs early, would lose them. I cover SIGINT, SIGTERM and SIGHUP, because Ctrl-C ends the run with status 1 while the other two end it with 128 plus the signal number.

Detecting the first frame needs care, because frame-0.ai exists from the start and waiting for the name would return at once. I wait until ReadDrawing reports the file as framed, which "an earlier drawing" can never be, since it has no line ending. An assertion follows the wait, so that a program that writes nothing fails there with a clear message instead of receiving a signal at an arbitrary moment. The margin before frame 2000 is wide: the signal follows the first frame within milliseconds, and the frames of this ball are probably slow enough that only a few more complete.

After the stop I also check that TemporaryFiles is empty, and that every frame file that no longer holds the earlier text is framed. Each frame is then either the old drawing or a whole new one, with nothing in between. I leave the number of written files unchecked here, because this test is about what survives and the signal is not synchronised with the frames. For Ctrl-C I check only the part of the message that says the frame in progress is discarded.

The rest is small. The file needs <map>, and the opening comment gains a sentence saying that earlier drawings survive a run that is refused, fails or is stopped. No existing check is lost. The single-file comparison in the existing-drawings test is contained in the folder comparison, and the body check runs for c.file as well as for the other files of its case.

@@ -2,7 +2,8 @@
 // refuses to replace files without --yes (drawings and saved scenes alike),
 // its exit status says whether every drawing was written and why not, and
 // Ctrl-C stops it, discarding the frame in progress; no signal leaves a
-// temporary file behind.
+// temporary file behind. Earlier drawings that a run does not get to
+// replace, because it is refused, fails or is stopped, stay as they were.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,15 @@
   }
 
   std::set<std::string> Drawings() const { return folder_.Drawings(); }
+
+  // The whole text of every file of Drawings(), by name, to hold the folder
+  // before a run against the folder after it. For folders of ordinary files
+  // only: reading a pipe would wait for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Drawings()) contents[file] = ReadWhole(folder_ / file);
+    return contents;
+  }
 
   std::string BoundingBox(const std::string& file) const {
     for (const std::string& line : ReadDrawing(folder_ / file).lines)
@@ -130,9 +141,22 @@
   EXPECT_EQ(Drawings(), (std::set<std::string>{"spin-0.eps", "spin-1.eps", "spin-2.eps"}));
   for (const std::string& file : Drawings())
     EXPECT_TRUE(ReadDrawing(folder_ / file).framed) << file;
+  const std::map<std::string, std::string> before = Contents();
   const ProgramRun again = Run(args);
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_NE(again.err.find("not replaced"), std::string::npos) << again.err;
+  EXPECT_EQ(Contents(), before) << "left as they were";
+
+  // Another size, so that the new drawings differ by more than their time.
+  std::vector<std::string> replacing = args;
+  replacing.insert(replacing.end(), {"--size", "200x150", "--yes"});
+  const ProgramRun replaced = Run(replacing);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(Drawings(), (std::set<std::string>{"spin-0.eps", "spin-1.eps", "spin-2.eps"}));
+  for (const auto& [file, text] : before) {
+    EXPECT_TRUE(ReadDrawing(folder_ / file).framed) << file;
+    EXPECT_NE(ReadWhole(folder_ / file), text) << file;
+  }
 }
 
 // A square in view for the first half second, then gone to the side: the
@@ -249,18 +273,33 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-q", "--style", "edges"});
+    // The scene and the drawings of the cases before; the rest is this one's.
+    const std::set<std::string> others = Drawings();
     ASSERT_EQ(Run(args).status, 0);
-    const std::string before = ReadWhole(folder_ / c.file);
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.count(c.file), 1u);
+    ASSERT_EQ(others.count(c.file), 0u);
 
     args.insert(args.end(), {"--style", "filled"});
     const ProgramRun refused = Run(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(SaysInOneLine(refused, "--yes"));
-    EXPECT_EQ(ReadWhole(folder_ / c.file), before) << "left as it was";
+    EXPECT_EQ(Contents(), before) << "every file left as it was";
 
     args.push_back("--yes");
     EXPECT_EQ(Run(args).status, 0);
-    EXPECT_NE(Body(c.file), before.substr(before.find("%%EndSetup")));
+    const std::map<std::string, std::string> after = Contents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, text] : after) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(before.count(file), 1u);
+      const std::string& old = before.at(file);
+      if (others.count(file) == 0) {
+        EXPECT_NE(Body(file), old.substr(old.find("%%EndSetup")));
+      } else {
+        EXPECT_EQ(text, old) << "not a file of this export";
+      }
+    }
   }
 }
 
@@ -415,6 +454,53 @@
       << run.err;
 }
 
+// A replacing export that is stopped: the drawings it did not reach are
+// still the earlier ones, and those it replaced are whole.
+TEST_F(ProgramExportTest, InterruptsLeaveEarlierDrawingsNotReachedAsTheyWere) {
+  const std::string ball = SaveScene(*Ball(64, 32), "ball.vxm");
+  const std::string earlier = "an earlier drawing";
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", SIGINT, 1},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    for (const char* file : {"frame-0.ai", "frame-2000.ai", "frame-3000.ai"})
+      std::ofstream(folder / file) << earlier;
+    RunningProgram program({ball, "--from", "0", "--to", "3000", "--fps", "30", "--style", "filled",
+                            "-o", "frame.ai", "--yes", "-q"},
+                           folder.Path());
+    ASSERT_TRUE(program.Started());
+    // The name is there from the start; only a new drawing is framed.
+    const auto replaced = [&] { return ReadDrawing(folder / "frame-0.ai").framed; };
+    for (int waited = 0; waited < 4000 && !replaced(); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(replaced()) << "no frame was written";
+    program.Signal(c.signal);
+    ProgramRun run;
+    ASSERT_TRUE(program.Wait(30, run)) << "the program did not stop";
+
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.signal == SIGINT) {
+      EXPECT_TRUE(SaysInOneLine(run, "the frame in progress discarded"));
+    }
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    for (const char* file : {"frame-2000.ai", "frame-3000.ai"})
+      EXPECT_EQ(ReadWhole(folder / file), earlier) << file;
+    for (const std::string& file : folder.Files()) {
+      if (file.rfind("frame-", 0) != 0 || ReadWhole(folder / file) == earlier) continue;
+      EXPECT_TRUE(ReadDrawing(folder / file).framed) << file;
+    }
+  }
+}
+
 // Drawings go to a new temporary file: a link planted at the old fixed
 // temporary name does not get its target written, and a user's own file of
 // that name is left alone.
@@ -464,6 +550,24 @@
     EXPECT_TRUE(SaysInOneLine(run, c.words));
     EXPECT_EQ(Drawings(), std::set<std::string>{});
   }
+}
+
+// --yes allows replacing a drawing by a complete one only: when the new
+// frames cannot be written, the earlier drawings are still there.
+TEST_F(ProgramExportTest, FramesThatCannotBeWrittenLeaveEarlierDrawingsAsTheyWere) {
+  std::vector<std::string> args = {kTurntable, "--from", "0",  "--to",    "2",
+                                   "--fps",    "24",     "-o", "full.ai", "-q"};
+  ASSERT_EQ(Run(args).status, 0);
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 3u);
+
+  args.push_back("--yes");
+  const ProgramRun run = Run(args, "trap '' XFSZ; ulimit -f 2");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(SaysInOneLine(
+      run, "3 drawing(s) could not be written (0 complete file(s) written); the first: " +
+               (folder_ / "full-0.ai") + ": file too large"));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ProgramExportTest, RangesOfMoreThanAHundredThousandFilesAreRefused) {
